The big-book grid tests delete selected rows, but they always confirm the deletion. Nothing here checks what happens when the user cancels the question, or presses the delete button after only clicking a cell, with no row selected. Deleting is the most harmful thing a user can do to an address book, so both cases need covering at full size. Cancelling must leave the book, the current row and the selection as they were, so that the same selection can still be deleted afterwards. With nothing selected, one message appears, it is not the confirmation question, and no row goes.

The deletion case here, shiftSelectionAcrossBlocksIsDeleted, selects rows 5 to 9,500 through the row numbers, checks the selection and, as its name says, expects the rows to be deleted. The declared slots name no case in which a deletion is refused. The reason is easy to miss: ScriptedMessageService answers a message with OK when no answer is scripted, so a test that scripts nothing always confirms. The Cancel branch of the question and the branch with an empty selection therefore go unexercised at this book size.

Both branches have a documented outcome. confirmAndDeleteSelected is described as showing an information box when no row is selected, and as deleting only after OK to the warning question. BookGrid also says that a plain click on a cell only makes its row current. These statements are enough to write expectations without guessing at the implementation, although I have not read the function body itself.

For the cancelled case I want a selection that again spans several blocks of rows, because that is this file's subject. BookQuery reads 64 rows per block, so rows 100 to 300 lie in blocks 1 to 4. Selecting them takes the same four steps that the Shift test performs: show the first row, click its number, show the last row, click its number with ShiftModifier. Copying those steps would leave two versions to keep in line, so I move them into a small selectRows member next to showRow. The Shift test then calls it with 5 and 9500, which produces the same calls in the same order, and its checks stay as they are.

A concrete input shows the difference. Today, selecting a range and pressing SpeedButton17 with no scripted answer is answered OK. In the new case, rows 100 to 300 are selected, which is 201 rows, and MessageService::Answer::Cancel is queued just before the click. The question must be shown once, the inr table must still hold kRows rows, the listing must still count kRows, and both the selection and the current row must equal what they were before the click.

Checking that nothing was deleted is not quite enough, because a grid that has lost track of its selection could still look right. So the test presses the button a second time. The queued Cancel has been used up by then, so this click gets the default OK. The stored names must now number kRows less 201, with position 99 still holding nameOf(99) and position 100 holding nameOf(301). Those two neighbouring names pin both ends of the removed range, so a deletion that is off by one at either end fails. The selection must be empty afterwards, as deleteSelectedRows promises.

For the empty selection I click a cell in row 3 first, rather than pressing the button on an untouched grid. A user who has clicked a cell sees a marked current row and may well take it for a selected one. The test asserts that selectedBookRows is empty although the current row is 3, then presses the button. One message must have been shown, the table must still hold kRows rows, and the current row must still be 3.

The row count alone would not separate the two branches there: if the question were asked and confirmed with nothing selected, probably nothing would be deleted either. That is why the test also requires that the confirmation text is absent from the shown messages. I do not pin the wording or the icon of the explanation, since neither is stated precisely enough in the interface to rely on, and a reworded hint should not break a test about rows.

Queuing the answer directly before the click matters too, because ProgramFixture::stop clears the shown messages but not the queued answers. With no check between the two, a failing check cannot leave a Cancel behind for a later test. The program itself needs no change for any of this, and the fixture already offers everything the new cases call.

@@ -50,6 +50,8 @@
     void cleanup() { f.stop(); }
     void rowNumbersAndCurrentRowAtTheEnd();
     void changeTheCurrentRowFarDown();
+    void deletingWithNothingSelectedKeepsEveryRow();
+    void cancelledDeletionKeepsRowsAndSelection();
     void shiftSelectionAcrossBlocksIsDeleted();
     void dragAndCtrlSelectionAcrossABlockEdge();
     void searchAndRefreshAtSize();
@@ -62,6 +64,7 @@
     BookGrid* grid() const { return f.grid(kGrid); }
     BookQuery& book() const { return f.window->books().recipients(); }
     void showRow(int row) const;
+    void selectRows(int first, int last) const;
     QStringList storedNames() const { return f.column(QStringLiteral("inr"), QStringLiteral("姓名")); }
 
     test::ProgramFixture f;
@@ -82,6 +85,15 @@
 {
     grid()->scrollTo(grid()->model()->index(row, 0), QAbstractItemView::PositionAtCenter);
     QCoreApplication::processEvents();
+}
+
+// As a user selects a long run: a click on the first row's number, a Shift click on the last's.
+void TestBookGrid::selectRows(int first, int last) const
+{
+    showRow(first);
+    f.clickRowNumber(kGrid, first);
+    showRow(last);
+    f.clickRowNumber(kGrid, last, Qt::ShiftModifier);
 }
 
 void TestBookGrid::rowNumbersAndCurrentRowAtTheEnd()
@@ -120,13 +132,48 @@
     QCOMPARE(grid()->model()->index(row, 6).data().toString(), QStringLiteral("010-66666666"));
 }
 
+void TestBookGrid::deletingWithNothingSelectedKeepsEveryRow()
+{
+    // A click on a cell makes its row current, which does not select it for deletion.
+    f.clickRow(kGrid, 3);
+    QCOMPARE(book().currentRow(), 3);
+    QVERIFY(grid()->selectedBookRows().empty());
+    f.click(QStringLiteral("SpeedButton17"));
+    // One message, and not the question.
+    QCOMPARE(int(f.messages.texts().size()), 1);
+    QVERIFY(!f.messages.texts().contains(QStringLiteral("确定要删除选中的记录？")));
+    QCOMPARE(f.db->count(QStringLiteral("inr")), kRows);
+    QCOMPARE(book().currentRow(), 3);
+}
+
+void TestBookGrid::cancelledDeletionKeepsRowsAndSelection()
+{
+    const QString question = QStringLiteral("确定要删除选中的记录？");
+    selectRows(100, 300);
+    const std::vector<int> selected = grid()->selectedBookRows();
+    QCOMPARE(selected.size(), size_t(300 - 100 + 1));
+    const int current = book().currentRow();
+    f.messages.answerNext(MessageService::Answer::Cancel);
+    f.click(QStringLiteral("SpeedButton17"));
+    QCOMPARE(f.messages.texts(), QStringList{question});
+    QCOMPARE(f.db->count(QStringLiteral("inr")), kRows);
+    QCOMPARE(book().rowCount(), kRows);
+    QCOMPARE(book().currentRow(), current);
+    QCOMPARE(grid()->selectedBookRows(), selected);
+
+    // Asked again and answered OK, the same selection goes, and no row beside it.
+    f.click(QStringLiteral("SpeedButton17"));
+    const QStringList left = storedNames();
+    QCOMPARE(int(left.size()), kRows - int(selected.size()));
+    QCOMPARE(left[99], nameOf(99));
+    QCOMPARE(left[100], nameOf(301));
+    QVERIFY(grid()->selectedBookRows().empty());
+}
+
 void TestBookGrid::shiftSelectionAcrossBlocksIsDeleted()
 {
     // From row 5 down to row 9,500, scrolled there: over a hundred blocks of rows.
-    showRow(5);
-    f.clickRowNumber(kGrid, 5);
-    showRow(9500);
-    f.clickRowNumber(kGrid, 9500, Qt::ShiftModifier);
+    selectRows(5, 9500);
     const std::vector<int> selected = grid()->selectedBookRows();
     QCOMPARE(selected.size(), size_t(9500 - 5 + 1));
     QCOMPARE(selected.front(), 5);
